The text of an acceleration rule reads like that of a working rule even when its round range holds no round or it has fewer than two groups, so nobody gets points from it. The text should say so and give the reason, so that organisers notice the mistake.

For rule type 0, text() only formats firstRound, lastRound, groupCount and accelScore with FMT_ACCEL[0]. It never asks whether these values can give anyone points. A new Acceleration starts with lastRound at -1, so until somebody sets the rounds it applies in no round, yet its text has the same shape as that of a working rule. A rule with one group has the same problem: the first group is also the last, and the last group gets nothing.

I put the decision in a small helper, idleNote, which returns a short remark or an empty string, and text() appends the result. Returning "Undefined" for these rules as well would be shorter, but it would hide the very numbers the user has to correct. Another placeholder in FMT_ACCEL is no better, because the format can probably be replaced by a language file, and existing replacements would not contain it. The remark is a plain English literal, as "Undefined" already is.

With firstRound 0, lastRound -1, groupCount 2 and accelScore 1, the default format gives "rd:1-0 grps:2 acc:1.0" today, and will give "rd:1-0 grps:2 acc:1.0 (no rounds)". With rounds 0 to 2 and groupCount 1, "rd:1-3 grps:1 acc:1.0" becomes "rd:1-3 grps:1 acc:1.0 (too few groups)". The same rounds with groupCount 2 keep "rd:1-3 grps:2 acc:1.0".

Rounds count from 0, so a range from -3 to -1 is in order but still holds no real round; comparing lastRound with the larger of firstRound and 0 covers that. If both faults are present, only the rounds are mentioned. An accelScore of 0 gets no remark, since the default text already shows it as the score. If FMT_ACCEL is empty, the remark stands alone. Tests should pin both remarks, the unchanged text of a working rule, a rule for a single round such as 0 to 0, and "Undefined" for another rule type. I still have to check that no caller compares the text of an idle rule instead of just displaying it.

@@ -43,6 +43,19 @@
     default:
         return 0;
     }
+}
+
+// What the text of a rule adds when the rule can give nobody points, whatever the round and the
+// field; empty for any other rule.
+std::string idleNote(const Acceleration& a)
+{
+    // Rounds count from 0, so a range that ends below 0 holds no round either.
+    if (a.lastRound < std::max(a.firstRound, 0))
+        return " (no rounds)";
+    // A single group is the first and the last at once, and the last gets nothing.
+    if (a.groupCount <= 1)
+        return " (too few groups)";
+    return std::string();
 }
 
 } // namespace
@@ -107,5 +120,6 @@
     if (ruletype != 0)
         return "Undefined";
     const std::string fmt = FMT_ACCEL.empty() ? std::string() : FMT_ACCEL[0];
-    return formatText(fmt, firstRound + 1, lastRound + 1, groupCount, accelScore);
+    // The numbers stay in front of the note: they are what the user has to correct.
+    return formatText(fmt, firstRound + 1, lastRound + 1, groupCount, accelScore) + idleNote(*this);
 }
